When two notes on the same key overlap within one track, the end of the earlier note also silences the later one, so a struck note is cut short and the file plays wrongly. A key should keep sounding until the last of the overlapping notes ends, and the later note should still be heard as a fresh strike. Tracks without such overlaps must produce the same bytes as today.

The loop in trackChunk copies each event's data into body as it stands and only converts absolute ticks to deltas. That is enough as long as at most one note per key is active. A MIDI note-off carries a channel and a key but nothing that says which note-on it answers. Once two notes on one key overlap, the first note-off to arrive typically releases the key, whichever note it was meant for, and the second note-off then has nothing left to end.

Take key 60 with one note at tick 0 and another at tick 240, both 480 ticks long. The present loop writes on at 0, on at 240, off at 480 and off at 720, so the deltas are 0, 240, 240 and 240. The second note typically goes silent at 480 instead of 720. With a count of held notes per key, the output becomes on at 0, off at 240, on at 240 and off at 720, with deltas 0, 240, 0 and 480. The release at 480 is skipped because another note still holds the key.

I want to solve this while writing the chunk rather than when a note is added. The file comment promises that notes may be added in any order, so an overlap is only reliably known once the events are sorted. Dropping the early release alone would also leave two note-ons answered by one note-off, and some players would treat that as a stuck voice. Writing a note-off just before the second strike keeps the two balanced. It also means two places now write an event with its delta, so a small lambda holds that step. It matters that now moves only when something is really written: a skipped release must leave its ticks in the next delta.

A nested overlap follows the same rule. With one note from 0 to 960 and another from 240 to 480, the key is struck again at 240 and released at 960, not at 480. Two notes on one key starting at the same tick give on, off, on at that tick, and the key then sounds until the longer one ends. Back-to-back notes should not count as overlapping, provided the sort puts a release before a strike at the same tick, which its comparator probably does and which I still have to check. The counter has 128 entries, one per MIDI key, and relies on addNote rejecting keys outside that range, which also has to be confirmed.

Tunes.cpp passes its note lengths through articulated, which probably shortens them, so most tunes should never reach the new branches and their bytes stay as they are. A test should pin the exact track bytes for the staggered pair, the nested pair and two adjacent notes on one key, and should check that each note-on has one matching note-off.

@@ -3,7 +3,9 @@
  * the meter and tempo and creates the conductor track at index 0. addTrack appends voice tracks,
  * and addNote records each note as a note-on and a note-off at absolute ticks. bytes() writes the
  * header chunk and then one chunk per track through trackChunk, which sorts a copy of the events
- * and turns absolute ticks into delta times, so notes may be added in any order.
+ * and turns absolute ticks into delta times, so notes may be added in any order. Where notes on
+ * one key overlap within a track, the later one strikes the key again and the key is released
+ * when the last of them ends.
  */
 #include "MidiFile.h"
 
@@ -140,11 +142,29 @@
 
     // Absolute ticks become delta times: events at 0, 480 and 480 give deltas 0, 480 and 0.
     std::uint32_t now = 0;
+    const auto putEvent = [&body, &now](std::uint32_t tick, const std::vector<std::uint8_t>& data) {
+        putVarLen(body, tick - now);
+        now = tick;
+        body.insert(body.end(), data.begin(), data.end());
+    };
+
+    // A note-off names only its key, not the note it ends, so count the notes that hold each key.
+    int held[128] = {};
     for (const Event& e : events)
     {
-        putVarLen(body, e.tick - now);
-        now = e.tick;
-        body.insert(body.end(), e.data.begin(), e.data.end());
+        const std::uint8_t key = e.data[1];
+        if ((e.data[0] & 0xF0) == 0x80)
+        {
+            // Another note still holds the key; this release would cut it off.
+            if (--held[key] > 0)
+                continue;
+        }
+        else if (held[key]++ > 0)
+        {
+            // Release the sounding key first, so that every note-on keeps one note-off.
+            putEvent(e.tick, {static_cast<std::uint8_t>(0x80 | track.channel), key, 0x40});
+        }
+        putEvent(e.tick, e.data);
     }
     body.push_back(0x00);
     putMeta(body, 0x2F, {});
